Wave files whose samples are stored as 8-bit A-law or mu-law are refused today. Their format tags are neither PCM nor float, so the reader gives nothing, even though both encodings are simple, fixed mappings to linear samples. Telephone and voice recordings often come this way, and such a sound cannot be played as it is.

ReadWave should accept both encodings and hand them on as ordinary 16-bit integer sound, with the same rate and channel count, so that outputs need no new sample format. Other sample widths under these two tags stay refused. Sounds that are read today must come out unchanged.

OutputFormat decides which wave files are readable at all. It takes the float tag at 32 bits, turns away any other tag that is not kFormatPcm, and then switches on the bit width. A-law and mu-law files carry tags 6 and 7, so they fail the kFormatPcm comparison and come out as std::nullopt before their width is even looked at. ReadWave then has no sample format to work with and gives nothing.

For a caller this looks the same as a broken file. The sound bank only uses a sound if ReadWave returns one, and it has FallbackBeepSound at hand, so a perfectly good voice recording probably ends up as a beep. The data is not damaged and needs no state or block layout to decode. Each byte maps to one linear value on its own.

The output side should not learn about these encodings. WaveSampleFormat has four layouts, and the players, the cue code and WaveFileImage all rely on WaveSampleBytes for those four. A new enumerator would have to be declared in the header and handled by each of them. The code already has a better pattern: 24-bit PCM is widened on reading and passed on as Int32. I do the same here and expand companded bytes to Int16 inside ReadWave.

Int16 is the natural target because both encodings fit into it without loss. The largest mu-law magnitude is 32124 and the largest A-law magnitude is 32256, both below 32767. Float32 or Int32 would also hold the values, but would double the memory for no gain. The expansion already makes two bytes out of each stored byte, which is the least that keeps the full range.

Mu-law stores its bits inverted. After inversion, the top bit is the sign, the next three bits are the exponent and the low four are the mantissa. The magnitude is the mantissa with a bias of 0x84, shifted by the exponent, minus the bias again. A-law flips alternate bits with 0x55, has the opposite sense for its sign bit, and treats exponent 0 as a linear segment without the implied leading bit. The two rules differ enough that two small functions read better than one with flags. I prefer computing the values to writing out two 256-entry tables, since a wrong table entry is hard to spot in review and the arithmetic is cheap.

Take a mono mu-law file with the two data bytes FF 00. Today tag 7 is neither kFormatFloat nor kFormatPcm, so OutputFormat returns std::nullopt and there is no sound. With the expansion, FF inverts to 0 and gives 0x84 minus 0x84, which is 0. The byte 00 inverts to FF, so the exponent is 7 and the magnitude is 252 shifted left by 7, minus 132, which is 32124 with a negative sign. The samples are then the four bytes 00 00 84 82 in Int16.

For A-law the bytes D5 2A make a good pair. D5 becomes 80 after the flip: positive, exponent 0, mantissa 0, so the value is 8. 2A becomes 7F: negative, exponent 7, mantissa 15, so the magnitude is 504 shifted left by 6 and the value is -32256. The stored result is 08 00 00 82. A-law has no exact zero, so quiet passages sit at 8 or -8, and that is correct rather than a rounding fault.

The width needs a rule of its own. Both encodings are defined for 8 bits per sample, so a file that names one of these tags with any other width is inconsistent, and OutputFormat should keep refusing it. The question of whether a tag is companded comes up twice, once when choosing the output format and once when converting the samples. I therefore put it in one small predicate, so the two places cannot disagree.

The conversion belongs where the 24-bit widening happens, after the samples are copied. At that point only whole frames are left, and each stored byte is one sample of one channel, so doubling every byte keeps the frames whole and the channels in order. The frame-size check ahead of it probably needs no change, because an 8-bit sample takes one byte per channel just as 8-bit PCM does. A sub-format tag in an extensible file probably goes through the same tag field and so works too, but that is worth a test.

The expanded values have to be written low byte first, and FallbackBeepSound already does exactly that by hand: it casts to an unsigned 16-bit value and stores two bytes. A second copy of that sequence would be a needless place to get the order wrong. I move it into Write16 and let both use it. The beep goes through the same rounding, the same int16 cast and the same two byte stores, so its samples stay identical, which matters because a test compares them.

Existing inputs are safe. The new branch in OutputFormat is only taken for tags 6 and 7, and the float and PCM paths keep their conditions and results. One effect is worth knowing: WaveFileImage of such a sound writes 16-bit PCM, not the compact encoding. That suits players, which get a plain file. The header comment on ReadWave still names just PCM and 32-bit float as accepted, so its wording should be brought up to date separately.

Tests should pin the extremes and the values around zero for both encodings: FF, 7F, 80 and 00 for mu-law, and D5, 55, AA and 2A for A-law. They should also check that the result is Int16 with the file's rate and channel count, that a stereo file keeps its channels in order, and that tag 6 or 7 with 16 bits still gives nothing. A round trip through WaveFileImage and ReadWave should return the same expanded samples.

@@ -2,8 +2,9 @@
  * Reads RIFF WAVE data into a WaveSound, writes a WaveSound back as a WAVE file with a 44-byte
  * header, and makes a short fallback beep. ReadWave walks the chunks, keeping the last fmt chunk
  * and the first data chunk. It then maps the format through OutputFormat and checks its ranges
- * before copying whole frames. 24-bit PCM is widened to 32 bits, so every sound uses one of four
- * sample formats, whose byte widths WaveSampleBytes gives.
+ * before copying whole frames. 24-bit PCM is widened to 32 bits, and 8-bit A-law and mu-law samples
+ * are expanded to 16-bit PCM, so every sound uses one of four sample formats, whose byte widths
+ * WaveSampleBytes gives.
  */
 #include "formats/wave_file.h"
 
@@ -15,6 +16,8 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxChannels = 8;
 constexpr int kMaxSampleRate = 768000;
@@ -22,6 +25,13 @@
 std::uint16_t Read16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
 std::uint32_t Read32(const std::uint8_t* at) {
   return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24;
+}
+
+// Stores a sample low byte first. Its int16 bit pattern survives the unsigned cast.
+void Write16(std::uint8_t* at, std::int16_t value) {
+  const auto pattern = static_cast<std::uint16_t>(value);
+  at[0] = static_cast<std::uint8_t>(pattern);
+  at[1] = static_cast<std::uint8_t>(pattern >> 8);
 }
 
 struct FormatChunk {
@@ -50,9 +60,17 @@
   return format;
 }
 
+// Whether the samples are stored in one of the two logarithmic 8-bit encodings of G.711.
+bool IsCompanded(const FormatChunk& format) { return format.tag == kFormatALaw || format.tag == kFormatMuLaw; }
+
 std::optional<WaveSampleFormat> OutputFormat(const FormatChunk& format) {
   if (format.tag == kFormatFloat) {
     if (format.bits == 32) return WaveSampleFormat::Float32;
+    return std::nullopt;
+  }
+  if (IsCompanded(format)) {
+    // ReadWave expands each 8-bit code to a 16-bit sample. No other width is defined.
+    if (format.bits == 8) return WaveSampleFormat::Int16;
     return std::nullopt;
   }
   if (format.tag != kFormatPcm) return std::nullopt;
@@ -80,6 +98,38 @@
     std::memcpy(&wide[4 * i + 1], &samples[3 * i], 3);
   }
   return wide;
+}
+
+// The linear value of one A-law code, from -32256 to 32256.
+std::int16_t ExpandALaw(std::uint8_t code) {
+  // Every other bit is stored flipped. Then come the sign (set for positive), a 3-bit exponent and a
+  // 4-bit mantissa.
+  const int bits = code ^ 0x55;
+  const int exponent = (bits >> 4) & 7;
+  // The added 8 puts the value in the middle of its quantization step.
+  const int mantissa = ((bits & 0x0F) << 4) + 8;
+  // Exponent 0 is a linear segment; the others have an implied leading bit.
+  const int magnitude = exponent == 0 ? mantissa : (mantissa + 0x100) << (exponent - 1);
+  return static_cast<std::int16_t>((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// The linear value of one mu-law code, from -32124 to 32124.
+std::int16_t ExpandMuLaw(std::uint8_t code) {
+  constexpr int kBias = 0x84;
+  // All bits are stored inverted. Then come the sign (set for negative), a 3-bit exponent and a
+  // 4-bit mantissa.
+  const int bits = ~code & 0xFF;
+  const int exponent = (bits >> 4) & 7;
+  const int magnitude = ((((bits & 0x0F) << 3) + kBias) << exponent) - kBias;
+  return static_cast<std::int16_t>((bits & 0x80) ? -magnitude : magnitude);
+}
+
+// Turns 8-bit A-law or mu-law codes, as `tag` says, into 16-bit little-endian samples.
+std::vector<std::uint8_t> ExpandTo16(const std::vector<std::uint8_t>& codes, std::uint16_t tag) {
+  std::vector<std::uint8_t> linear(codes.size() * 2);
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    Write16(&linear[2 * i], tag == kFormatALaw ? ExpandALaw(codes[i]) : ExpandMuLaw(codes[i]));
+  return linear;
 }
 
 }  // namespace
@@ -137,6 +187,7 @@
   sound.format = *sampleFormat;
   sound.samples.assign(data, data + whole);
   if (format->bits == 24) sound.samples = Widen24To32(sound.samples);
+  if (IsCompanded(*format)) sound.samples = ExpandTo16(sound.samples, format->tag);
   return sound;
 }
 
@@ -156,10 +207,7 @@
     const double ramp = std::min({1.0, i / 200.0, (kLength - 1 - i) / 200.0});
     // The peak is 0.35 of full scale, at most 11468 after scaling.
     const double value = 0.35 * ramp * std::sin(2.0 * kPi * kPitch * i / kRate);
-    // The int16 bit pattern survives the unsigned cast and is written low byte first.
-    const auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value * 32767.0)));
-    beep.samples[2 * i] = static_cast<std::uint8_t>(sample);
-    beep.samples[2 * i + 1] = static_cast<std::uint8_t>(sample >> 8);
+    Write16(&beep.samples[2 * i], static_cast<std::int16_t>(std::lround(value * 32767.0)));
   }
   return beep;
 }
